The date tests compare conversions with a handful of sample dates. Some decoded results are checked in only some of their fields, so a wrong minute or month could pass. Please hold the date helpers to an independent calendar over years 1 to 29999, on both sides of 30 December 1899. Check times across the day as well, and every packed file date and packed time, including those that must be rejected. Also cover the texts for all twelve months and the limits of ValidDateTime. Library behaviour must not change, and no existing check may be weakened.

The date helpers turn calendar parts into a double and back, pack a date-time into 32 bits, and print texts. The present tests pin these conversions at chosen points: a table with rows such as 2000-01-01 as 36526.0 and 9999-12-31 as 2958465.0, one afternoon in December 2026, and a few packed values. The points are well chosen, but they are samples. A leap rule that is wrong only for a year the table does not contain would go unnoticed.

There is a second weakness in how results are compared. After decoding a table value, the loop checks back.year, back.month, back.day and back.hour, and stops there. DateTimeParts also has minute, second and millisecond. If DecodeDateTime turned -1.25 into 29 December 1899 06:30, the four comparisons would still pass, because the hour is 6 either way.

The rounding test has the same gap in another form. For 36526.0 - 1e-10 it checks year 2000, day 1 and hour 0, but not the month, so 1 February 2000 would be accepted. For the value from 2026-12-09 14:30:59.999 it checks only the minute, second and millisecond. For 10000000.0 it checks only the year, 29279.

I fix the comparison first. One helper compares all seven fields, and a second prints the parts when a comparison fails. With it, the imagined 06:30 result fails and the message shows the whole date, while the correct 06:00 passes. The expected date for 10000000.0 becomes 24 January 29279, which is the date DateText already has to print for 1e7. Every field that was checked before is still checked.

The wider coverage needs an expectation that does not come from the library. Encoding and decoding again is not enough, because two conversions that share one mistake would agree with each other. I therefore write the month lengths and the leap rule in the test file and count days from the known value -693593.0 for 1 January of year 1. Another option is a much longer table of literals, but it would be hard to review and would still consist of samples.

The header says that years 1 to 29999 are representable, so that is the range I walk, month by month. For each month the first and last day must have the counted value and must survive a round trip, and the day after the last must be refused. This settles 29 February for the whole range, including century years such as 2100. At the end of the walk the counter stands at 1 January 30000, which must not decode, while the value one day earlier must still give 31 December 29999.

Checking only the ends of each month leaves the days between them, so I also go through one complete 400-year cycle day by day. I take 1800 to 2199 because it lies on both sides of day 0. The start value is -36522.0: 1900-01-01 is 2, and the hundred years before it hold 36524 days, since 1800 is not a leap year. A full cycle has 146097 days, so the counter must finish at 109575.0.

Noon is worth checking in that walk because the time fraction is added away from zero. On 1 January 1800 noon must be -36522.5, not -36521.5, whereas on 1 January 2000 it is 36526.5. An error that picks the wrong direction would show on the days before day 0 and nowhere else. Halves are exact in a double, so plain equality is safe here.

For times of day, exact literals are a poor choice because most fractions of a day have no exact binary form. A round trip to the millisecond is what the decoder promises, so I test that instead. I use four days: the day before day 0, day 0 itself, a day in 2026, and 24 January 29279, where the double has the least precision to spare. At that size neighbouring doubles are about 0.16 milliseconds apart, so rounding to the nearest millisecond still has room.

Testing all 86,400,000 milliseconds of four days would be wasteful. A step of 997 milliseconds shares no factor with 1000, so it passes through every possible millisecond value while visiting 86659 times after midnight. The last millisecond of each day is tested separately. I also require the value to keep moving away from zero as the day goes on, because a round trip alone does not state that.

The packed form is small enough to test completely. Its date half has 65536 values, and so does its time half. For each date half the test extracts the year, month and day fields and asks its own calendar whether the date exists. FileDateToDateTime must agree, and a date that exists must match EncodeDateTime and pack again to the same bits. There are 46751 real dates from 1980 to 2107, and counting them guards against a loop that silently skips everything.

The time half works the same way, with 43200 valid values. Hours from 24, minutes from 60 and a halved-seconds field of 30 or 31 must be refused. Each valid time is also packed with one more second, because seconds are stored halved and 59 must give the same bits as 58. Since the range checks already cover 1979 and 2108, I add a literal for the last second of 2107, which packs to 0xFF9FBF7D.

For the texts, the aim is a check of every month abbreviation and of the zero padding, with a time such as 07:08:09. Dates at the edges matter too: year 1 prints as 0001, year 10000 prints in full, and -1.25 must read 29-DEC-1899 06:00:00. Values that do not decode must give an empty text from all three text functions. For ValidDateTime I check that 0 and 1e7 are kept, that 10000000.5 is cut to 1e7, and that -1.25 becomes 0, since only -1 stands for now.

The long loops use ASSERT rather than EXPECT for their own checks, so a broken calendar stops at its first wrong month instead of printing hundreds of thousands of failures. The cost is some millions of cheap conversions, which I expect to be acceptable in a unit test, though it should be watched in slow debug builds. Nothing in the library has to change, because each expectation follows from the header or from a value the tests already hold.

@@ -3,7 +3,9 @@
  * and reshaping cases as the enum-based versions, plus thousands grouping, size and float texts,
  * float and version parsing, random ranges and dates. Date-times are doubles counting days from 30
  * December 1899, with the fraction of a day as the time. They convert to and from parts, packed
- * file dates and texts.
+ * file dates and texts. The date tests also walk every month of the years 1 to 29999, one 400-year
+ * cycle day by day, the times of four days and every packed date and time, and compare them with a
+ * calendar kept in this file.
  */
 #include "foundation/Utils.h"
 
@@ -261,6 +263,45 @@
   return x;
 }
 
+bool SameParts(const DateTimeParts& a, const DateTimeParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// For failure messages; does not use DateText, which is itself under test.
+std::string Show(const DateTimeParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+         std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + "." +
+         std::to_string(p.millisecond);
+}
+
+// The calendar that the library is held to, written out here so that it does not rest on the code
+// under test.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The given day at a count of milliseconds after midnight.
+DateTimeParts AtMillisecond(DateTimeParts p, int ms) {
+  p.hour = ms / 3600000;
+  p.minute = ms / 60000 % 60;
+  p.second = ms / 1000 % 60;
+  p.millisecond = ms % 1000;
+  return p;
+}
+
+// Encodes the parts, decodes the result and compares all seven fields.
+testing::AssertionResult RoundTrips(const DateTimeParts& p) {
+  double x = 0;
+  DateTimeParts back;
+  if (!EncodeDateTime(p, x)) return testing::AssertionFailure() << Show(p) << " does not encode";
+  if (!DecodeDateTime(x, back)) return testing::AssertionFailure() << Show(p) << " does not decode from " << x;
+  if (!SameParts(back, p)) return testing::AssertionFailure() << Show(p) << " comes back as " << Show(back);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UtilsDates, DayCountsMatchTheCalendar) {
@@ -271,7 +312,8 @@
       {Parts(1899, 12, 30), 0.0},        {Parts(1900, 1, 1), 2.0},           {Parts(2000, 1, 1), 36526.0},
       {Parts(2000, 1, 1, 12), 36526.5},  {Parts(1899, 12, 29, 6), -1.25},    {Parts(1, 1, 1), -693593.0},
       {Parts(9999, 12, 31), 2958465.0},  {Parts(2000, 2, 29, 18), 36585.75}, {Parts(2026, 12, 9), 46365.0},
-      {Parts(1970, 1, 1), 25569.0},
+      {Parts(1970, 1, 1), 25569.0},      {Parts(1900, 2, 28), 60.0},         {Parts(1900, 3, 1), 61.0},
+      {Parts(1899, 12, 31), 1.0},        {Parts(1899, 12, 29), -1.0},        {Parts(1899, 12, 28, 18), -2.75},
   };
   // Day 0 is 30 December 1899 and 1900-01-01 is day 2. The time adds away from zero, so 06:00 on
   // the day before day 0 is -1 - 0.25 = -1.25.
@@ -279,10 +321,7 @@
     EXPECT_EQ(Encoded(c.parts), c.value) << c.value;
     DateTimeParts back;
     ASSERT_TRUE(DecodeDateTime(c.value, back)) << c.value;
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_TRUE(SameParts(back, c.parts)) << c.value << " gives " << Show(back);
   }
   double x = 0;
   // Rejected parts include 29 February 1900, since 1900 is no leap year, each time field one past
@@ -293,24 +332,86 @@
     EXPECT_FALSE(EncodeDateTime(bad, x)) << bad.year << "-" << bad.month << "-" << bad.day;
 }
 
+TEST(UtilsDates, EveryMonthStartsWhereTheLastOneEnds) {
+  // Counts on from 1 January of year 1 through all representable years. The checks are ASSERTs, so
+  // a wrong calendar stops at its first wrong month.
+  double first = -693593.0;
+  for (int year = 1; year <= 29999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const DateTimeParts start = Parts(year, month, 1);
+      const DateTimeParts end = Parts(year, month, days);
+      const DateTimeParts beyond = Parts(year, month, days + 1);
+      double x = 0;
+      ASSERT_EQ(Encoded(start), first) << Show(start);
+      ASSERT_EQ(Encoded(end), first + days - 1) << Show(end);
+      ASSERT_TRUE(RoundTrips(start));
+      ASSERT_TRUE(RoundTrips(end));
+      ASSERT_FALSE(EncodeDateTime(beyond, x)) << Show(beyond);
+      first += days;
+    }
+  }
+  // The count now stands at 1 January 30000, the first day that is no longer representable.
+  DateTimeParts p;
+  ASSERT_TRUE(DecodeDateTime(first - 1.0, p));
+  EXPECT_TRUE(SameParts(p, Parts(29999, 12, 31))) << Show(p);
+  EXPECT_FALSE(DecodeDateTime(first, p));
+}
+
+TEST(UtilsDates, EveryDayOfACalendarCycleCounts) {
+  // The leap rule repeats after 400 years, or 146097 days. These 400 years lie on both sides of
+  // day 0, so noon is half a day below the midnight value before it and half a day above after it.
+  double day = -36522.0;
+  for (int year = 1800; year <= 2199; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+        const DateTimeParts noon = Parts(year, month, d, 12);
+        ASSERT_EQ(Encoded(Parts(year, month, d)), day) << Show(noon);
+        ASSERT_EQ(Encoded(noon), day < 0 ? day - 0.5 : day + 0.5) << Show(noon);
+        ASSERT_TRUE(RoundTrips(noon));
+        day += 1.0;
+      }
+    }
+  }
+  EXPECT_EQ(day, -36522.0 + 146097.0);
+}
+
 TEST(UtilsDates, TimesRoundToTheMillisecond) {
   double x = Encoded(Parts(2026, 12, 9, 14, 30, 59, 999));
   DateTimeParts p;
   ASSERT_TRUE(DecodeDateTime(x, p));
-  EXPECT_EQ(p.minute, 30);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.millisecond, 999);
+  EXPECT_TRUE(SameParts(p, Parts(2026, 12, 9, 14, 30, 59, 999))) << Show(p);
   ASSERT_TRUE(DecodeDateTime(36526.0 - 1e-10, p));  // a hair before midnight rounds to it
-  EXPECT_EQ(p.year, 2000);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 0);
-  // Decoding goes past year 9999: day 10,000,000 falls in 29279.
+  EXPECT_TRUE(SameParts(p, Parts(2000, 1, 1))) << Show(p);
+  // Decoding goes past year 9999: day 10,000,000 is 24 January 29279.
   ASSERT_TRUE(DecodeDateTime(10000000.0, p));
-  EXPECT_EQ(p.year, 29279);
+  EXPECT_TRUE(SameParts(p, Parts(29279, 1, 24))) << Show(p);
   // NaN, infinities, ±1e9 and -693594.5 all fail; the last lies before day -693593, which is 1
   // January of year 1.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e9, -1e9, -693594.5})
     EXPECT_FALSE(DecodeDateTime(bad, p)) << bad;
+}
+
+TEST(UtilsDates, TimesSurviveThroughoutTheDay) {
+  // 997 shares no factor with 1000, so the steps pass through every millisecond value. The last
+  // day is the one where a double has the least precision left for the time.
+  const int step = 997;
+  const int dayLength = 86400000;
+  for (const DateTimeParts& day :
+       {Parts(1899, 12, 29), Parts(1899, 12, 30), Parts(2026, 12, 9), Parts(29279, 1, 24)}) {
+    ASSERT_TRUE(RoundTrips(day));
+    double previous = Encoded(day);
+    // Later times lie further from zero: lower values before day 0, higher ones from it on.
+    const double direction = previous < 0 ? -1.0 : 1.0;
+    for (int ms = step; ms < dayLength; ms += step) {
+      const DateTimeParts p = AtMillisecond(day, ms);
+      const double x = Encoded(p);
+      ASSERT_GT((x - previous) * direction, 0.0) << Show(p);
+      ASSERT_TRUE(RoundTrips(p));
+      previous = x;
+    }
+    ASSERT_TRUE(RoundTrips(AtMillisecond(day, dayLength - 1)));
+  }
 }
 
 TEST(UtilsDates, PackedFileDates) {
@@ -327,6 +428,7 @@
   // on, and NaN, give 0.
   EXPECT_EQ(DateTimeToFileDate(Encoded(Parts(1980, 1, 1))), 0x00210000u);
   EXPECT_EQ(DateTimeToFileDate(Encoded(Parts(1979, 12, 31, 23, 59, 59))), 0u);
+  EXPECT_EQ(DateTimeToFileDate(Encoded(Parts(2107, 12, 31, 23, 59, 59))), 0xFF9FBF7Du);  // the last one
   EXPECT_EQ(DateTimeToFileDate(Encoded(Parts(2108, 1, 1))), 0u);
   EXPECT_EQ(DateTimeToFileDate(std::nan("")), 0u);
   // Decoding rejects fields out of range: month 0, a seconds field of 30 meaning 60 seconds, and
@@ -334,6 +436,47 @@
   EXPECT_FALSE(FileDateToDateTime(0, back));                                 // month 0
   EXPECT_FALSE(FileDateToDateTime((46u << 9 | 1u << 5 | 1u) << 16 | 30u, back));  // 60 seconds
   EXPECT_FALSE(FileDateToDateTime((46u << 9 | 1u << 5 | 1u) << 16 | 24u << 11, back));
+}
+
+TEST(UtilsDates, EveryPackedDateConvertsOrIsRejected) {
+  // All values of the high half, with midnight in the low half.
+  int valid = 0;
+  for (uint32_t half = 0; half <= 0xFFFFu; ++half) {
+    const int year = 1980 + static_cast<int>(half >> 9);
+    const int month = static_cast<int>((half >> 5) & 15u);
+    const int day = static_cast<int>(half & 31u);
+    const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    const DateTimeParts p = Parts(year, month, day);
+    double x = 0;
+    ASSERT_EQ(FileDateToDateTime(half << 16, x), exists) << Show(p);
+    if (!exists) continue;
+    ++valid;
+    ASSERT_EQ(x, Encoded(p)) << Show(p);
+    ASSERT_EQ(DateTimeToFileDate(x), half << 16) << Show(p);
+  }
+  EXPECT_EQ(valid, 128 * 365 + 31);  // 2100 is the one fourth year without a leap day
+}
+
+TEST(UtilsDates, EveryPackedTimeConvertsOrIsRejected) {
+  // All values of the low half, on 9 December 2026.
+  const uint32_t date = (46u << 9 | 12u << 5 | 9u) << 16;
+  int valid = 0;
+  for (uint32_t half = 0; half <= 0xFFFFu; ++half) {
+    const int hour = static_cast<int>(half >> 11);
+    const int minute = static_cast<int>((half >> 5) & 63u);
+    const int second = static_cast<int>(half & 31u) * 2;
+    const bool exists = hour < 24 && minute < 60 && second < 60;
+    const DateTimeParts p = Parts(2026, 12, 9, hour, minute, second);
+    double x = 0;
+    ASSERT_EQ(FileDateToDateTime(date | half, x), exists) << Show(p);
+    if (!exists) continue;
+    ++valid;
+    ASSERT_EQ(x, Encoded(p)) << Show(p);
+    ASSERT_EQ(DateTimeToFileDate(x), date | half) << Show(p);
+    // The odd second after it is halved to the same bits.
+    ASSERT_EQ(DateTimeToFileDate(Encoded(Parts(2026, 12, 9, hour, minute, second + 1))), date | half) << Show(p);
+  }
+  EXPECT_EQ(valid, 24 * 60 * 30);
 }
 
 TEST(UtilsDates, TextsDoNotDependOnTheLocale) {
@@ -344,6 +487,14 @@
   EXPECT_EQ(ValidDateTime(2e7, 123.5), 1e7);
   EXPECT_EQ(ValidDateTime(std::nan(""), 123.5), 0.0);
   EXPECT_EQ(ValidDateTime(42.25, 123.5), 42.25);
+  // Both limits are themselves valid, and negatives close to -1 are not taken for it.
+  EXPECT_EQ(ValidDateTime(0.0, 123.5), 0.0);
+  EXPECT_EQ(ValidDateTime(1e7, 123.5), 1e7);
+  EXPECT_EQ(ValidDateTime(10000000.5, 123.5), 1e7);
+  EXPECT_EQ(ValidDateTime(-0.5, 123.5), 0.0);
+  EXPECT_EQ(ValidDateTime(-1.25, 123.5), 0.0);
+  EXPECT_EQ(ValidDateTime(HUGE_VAL, 123.5), 1e7);
+  EXPECT_EQ(ValidDateTime(-HUGE_VAL, 123.5), 0.0);
 
   // Dates read day, upper-case month abbreviation and year padded to four digits, with five-digit
   // years in full; NaN gives "".
@@ -370,3 +521,45 @@
   EXPECT_EQ(DateTimeText(" ", HUGE_VAL, plain), "");
   EXPECT_EQ(StampText(std::nan(""), plain), "");
 }
+
+TEST(UtilsDates, TextsCoverEveryMonthAndTheEdges) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  DateSeparators plain;
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(2026, month);
+    const double x = Encoded(Parts(2026, month, last, 7, 8, 9));
+    const std::string day = std::to_string(last);
+    const std::string number = std::to_string(100 + month).substr(1);  // two digits
+    const std::string date = day + "-" + months[month - 1] + "-2026";
+    EXPECT_EQ(DateText(x), date);
+    EXPECT_EQ(DateTimeText(", ", x, plain), date + ", 07:08:09");
+    EXPECT_EQ(StampText(x, plain), day + "/" + number + "/26 07:08:09");
+  }
+
+  // Before day 0 the time still reads forward from midnight, and years beyond 9999 take five digits.
+  const struct {
+    double value;
+    const char* text;
+    const char* stamp;
+  } cases[] = {
+      {Encoded(Parts(1, 1, 1)), "01-JAN-0001 00:00:00", "01/01/01 00:00:00"},
+      {-1.25, "29-DEC-1899 06:00:00", "29/12/99 06:00:00"},
+      {0.0, "30-DEC-1899 00:00:00", "30/12/99 00:00:00"},
+      {0.75, "30-DEC-1899 18:00:00", "30/12/99 18:00:00"},
+      {Encoded(Parts(9999, 12, 31, 23, 59, 59)), "31-DEC-9999 23:59:59", "31/12/99 23:59:59"},
+      {Encoded(Parts(10000, 1, 1)), "01-JAN-10000 00:00:00", "01/01/00 00:00:00"},
+      {1e7, "24-JAN-29279 00:00:00", "24/01/79 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeText(" ", c.value, plain), c.text) << c.value;
+    EXPECT_EQ(StampText(c.value, plain), c.stamp) << c.value;
+  }
+
+  // Values that do not decode have no text in any of the three forms.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e9, -1e9, -693594.5}) {
+    EXPECT_EQ(DateText(bad), "") << bad;
+    EXPECT_EQ(DateTimeText(" ", bad, plain), "") << bad;
+    EXPECT_EQ(StampText(bad, plain), "") << bad;
+  }
+}
